The manifest fuzz target wraps the input in an archive whose single member is "manifest.cbor". A firmware package carries more than its manifest, so the target leaves out the ordinary case: the manifest beside another member, at the start of the archive or further in. Nothing there notices if a neighbouring member changes what the host reads. Please have the target also read the same manifest with a second member before it and after it, and abort if the result, device name or firmware version differs from that of the manifest alone. Existing inputs must keep their meaning and the current checks must stay.

The target takes the fuzzer's bytes, calls storedArchive with the name "manifest.cbor", and hands the archive to FirmwareUtesk::readFromData. The builder accepts one name and one buffer, writes 0 as the local header offset, and writes 1 for both entry counts in the end record. Every archive it can produce therefore holds one member, and that member starts at byte 0.

That is a narrow picture of a package. FirmwareUtesk describes itself as a zip archive that the camera checks and applies, of which the host reads only the CBOR manifest. A real package therefore has to carry the firmware as well, most likely as further members. A reader that took the first entry instead of looking the manifest up by name would pass today's target on every input, because the first entry is always the manifest. A reader that mishandled a nonzero local header offset would pass as well.

The same description gives me an invariant to check. If the host reads only the manifest, a neighbouring member must not alter the result, the device name or the version. So I read the manifest alone, then with a payload member in front of it, then with the payload behind it, and compare both later reads with the first. This is stronger than merely feeding in larger archives, since a wrong but non-crashing answer also aborts.

I considered letting one byte of the input choose the layout. That would keep a single read per input, but it would shift the meaning of any saved corpus, because the first byte would no longer belong to the manifest. It would also prevent the comparison, since each run would see only one layout. Three reads per input cost some throughput, but the second member is only four bytes long, so the archives stay close to their present size. I accept that cost.

For the builder, I split the present function along its natural seams. putMember writes a local header and the data, putCentralRecord writes a directory record with the offset it is given, and storedArchive loops over a list of Member values. The directory records collect in their own vector while the members go into out, so out.size() before each putMember call is exactly that member's offset. The directory is then appended, and central and centralSize keep their meaning. The CRC is computed once for each of the two headers, which is a small repetition I prefer to carrying another field in Member.

Take the one-byte input 0xff. Today its member has a 30-byte local header, a 13-byte name and one data byte, so the directory starts at 44, the recorded offset is 0 and the count is 1. The manifest-only archive keeps those values. With the payload first, "payload.bin" takes 30 + 11 + 4 = 45 bytes, so the manifest's recorded offset becomes 45, the directory starts at 89 and both counts are 2. A lone 0xff is not a complete CBOR item, so I expect an error from all three reads, and it has to be the same error.

For an input that decodes to a valid manifest, today's run performs one successful read and compares the package bytes with the copy. Under the new code that happens for each of the three archives, because the existing body becomes readChecked and returns its result. The whole ValueResult cannot be compared directly: its equality includes the held FirmwareUtesk, whose data is the full archive and rightly differs between layouts. I therefore compare toVoidResult(), which covers both messages and the specific info, and then the device name and version when the read is OK.

An empty input needs no special handling. The manifest member then has length 0 in each layout, and inserting an empty range works as it does now. The getValue() calls in the comparison are safe, because the device name and version are reached only after the two results have compared equal and read.isOk() holds, so alone is OK too. The check that aborts on details beginning with "Unable to" now also guards the two-member archives, which is right because they are equally well formed.

The target is itself the test, so what it should pin down is the invariant: a neighbour on either side leaves the outcome unchanged. One assumption still has to be checked against the reader, namely that it does not insist on the manifest's position in the archive. The interface states no such rule, and it probably finds the manifest by its name. The opening comment also gains a sentence, so that it describes the additional reads.

@@ -1,5 +1,6 @@
 // A ".utesk" manifest on arbitrary bytes, stored in a well-formed archive: reaches the
 // CBOR decoding and the manifest checks, which archive mutations rarely get past the CRC to.
+// The manifest is read alone and beside a second member, which must not change the outcome.
 #include <zlib.h>
 
 #include <cstdlib>
@@ -16,11 +17,18 @@
     }
 }
 
-// One stored member: local header, data, central directory record, end record.
-std::vector<uint8_t> storedArchive(const std::string& name, const uint8_t* data, std::size_t size) {
+// One archive member, stored without compression.
+struct Member {
+    std::string name;
+    const uint8_t* data;
+    std::size_t size;
+};
+
+// Local header and data.
+void putMember(std::vector<uint8_t>& out, const Member& member) {
+    const auto& [name, data, size] = member;
     const auto crc = static_cast<uint32_t>(crc32(0, data, static_cast<uInt>(size)));
     const auto length = static_cast<uint32_t>(size);
-    std::vector<uint8_t> out;
     put(out, 0x04034b50, 4);
     put(out, 20, 2);  // version needed
     put(out, 0, 2);   // flags
@@ -33,7 +41,13 @@
     put(out, 0, 2);
     out.insert(out.end(), name.begin(), name.end());
     out.insert(out.end(), data, data + size);
-    const auto central = static_cast<uint32_t>(out.size());
+}
+
+// Central directory record of a member whose local header is at the offset.
+void putCentralRecord(std::vector<uint8_t>& out, const Member& member, uint32_t offset) {
+    const auto& [name, data, size] = member;
+    const auto crc = static_cast<uint32_t>(crc32(0, data, static_cast<uInt>(size)));
+    const auto length = static_cast<uint32_t>(size);
     put(out, 0x02014b50, 4);
     put(out, 20, 2);
     put(out, 20, 2);
@@ -49,23 +63,34 @@
     put(out, 0, 2);  // disk
     put(out, 0, 2);  // internal attributes
     put(out, 0, 4);  // external attributes
-    put(out, 0, 4);  // local header offset
+    put(out, offset, 4);  // local header offset
     out.insert(out.end(), name.begin(), name.end());
+}
+
+// The members in the given order, the central directory, the end record.
+std::vector<uint8_t> storedArchive(const std::vector<Member>& members) {
+    std::vector<uint8_t> out;
+    std::vector<uint8_t> directory;
+    for (const Member& member : members) {
+        putCentralRecord(directory, member, static_cast<uint32_t>(out.size()));
+        putMember(out, member);
+    }
+    const auto central = static_cast<uint32_t>(out.size());
+    out.insert(out.end(), directory.begin(), directory.end());
     const auto centralSize = static_cast<uint32_t>(out.size()) - central;
+    const auto count = static_cast<uint32_t>(members.size());
     put(out, 0x06054b50, 4);
     put(out, 0, 4);  // disks
-    put(out, 1, 2);
-    put(out, 1, 2);
+    put(out, count, 2);
+    put(out, count, 2);
     put(out, centralSize, 4);
     put(out, central, 4);
     put(out, 0, 2);
     return out;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-    std::vector<uint8_t> archive = storedArchive("manifest.cbor", data, size);
+// Reads a well-formed archive and checks what holds whatever its manifest says.
+core::ValueResult<core::FirmwareUtesk> readChecked(std::vector<uint8_t> archive) {
     const std::vector<uint8_t> copy = archive;
     const auto read = core::FirmwareUtesk::readFromData(std::move(archive));
     if (read.isOk()) {
@@ -78,5 +103,25 @@
                read.getDetailErrorMessage().starts_with("Unable to")) {
         std::abort();  // a well-formed archive always reaches the manifest
     }
+    return read;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+    static constexpr uint8_t PAYLOAD[] = {0x01, 0x02, 0x03, 0x04};
+    const Member manifest{"manifest.cbor", data, size};
+    const Member payload{"payload.bin", PAYLOAD, sizeof(PAYLOAD)};
+    const auto alone = readChecked(storedArchive({manifest}));
+    for (const auto& members : {std::vector<Member>{payload, manifest}, std::vector<Member>{manifest, payload}}) {
+        const auto read = readChecked(storedArchive(members));
+        if (read.toVoidResult() != alone.toVoidResult()) {
+            std::abort();  // only the manifest decides the result
+        }
+        if (read.isOk() && (read.getValue().getDeviceName() != alone.getValue().getDeviceName() ||
+                            read.getValue().getFirmwareVersion() != alone.getValue().getFirmwareVersion())) {
+            std::abort();  // and what is read from it
+        }
+    }
     return 0;
 }
